Building the sample content for the view tests repeats work that never varies. Each call to `gameMenuBar()` converts the same menu names, texts and shortcuts into fresh strings, `demoWindow()` does the same for its title, captions and other texts, and each delegate an `EventRecorder` makes rebuilds identical slot descriptions. This setup runs again for every test that needs it. Repeated calls should reuse these fixed texts and descriptions. The windows, menus and delegates that callers receive must stay the same, must remain independent of one another, and must not raise the live object count.

The cost here is in repeated construction of constants. `gameMenuBar()` makes eleven items through `addMenuItem`, which takes `const char*` parameters, while `setName`, `setText` and `setKeyboardShortcut` take `const rt::String&`. So each literal becomes a temporary `rt::String` at the setter call, and each non-empty one needs a new buffer. That is eleven names, eleven texts and nine shortcuts, or 31 conversions per menu bar, all with the same bytes as last time.

`demoWindow()` adds to this. It calls `gameMenuBar()` and also creates six more strings through `S(...)`: the window title, the text of `OdaiAREA`, the text of `Label1` and the captions of three buttons. Every one sits in a braced list that is built for a single call and then destroyed. One demo window therefore costs 37 of these conversions, and a second one costs another 37.

The third case is `EventRecorder::makeDelegate`. On each call it asks for the slot from `rt::DelegateInvokeOneObject()`, builds another slot with `rt::makeSlot`, and converts the signature text to an `rt::String`. A `MethodSlot` holds two `std::string` members, so this is several string constructions for data that is identical for every recorder. Only `target_` differs between calls.

The string type already supports the remedy. An `rt::String` is immutable, and its copies share one counted buffer. If the fixed strings live in static storage, handing one to a setter costs no conversion, and a setter that stores it probably only raises the buffer's use count. Nothing can alter the shared bytes through an item, because setting a new text on an item replaces its handle and leaves the buffer alone.

For the menus I want a small `MenuEntry` that holds the name, the text, an optional shortcut and the class record. The fixed entries become function-local statics in `gameMenuBar()`, and `appendEntry` builds one item from one entry. The shortcut is a `std::optional` because the present code distinguishes a null shortcut, where the setter is not called, from a shortcut that is given. The separators `UntitledMenu1` and `UntitledMenu0` therefore carry `std::nullopt`, and `setKeyboardShortcut` is still skipped for them.

`addMenuItem` has to keep its signature, since tests call it directly, for example to put a `FileOpen` item into an existing File menu. It now fills a local `MenuEntry` and passes it to `appendEntry`, so the construction order exists in one place: construct, name, auto-enable, text, optional shortcut, append. It gains no speed, because its texts come from the caller and are converted once each as before. The parent still receives only a finished item.

For the demo window I keep the existing `Settings` type and make the tables that carry text `static const`. `Settings` is a `std::initializer_list`, so I checked the lifetime rule: the array behind an initializer list lives as long as the list object it initialises, much like a temporary bound to a reference. A list with static storage therefore has a static array, and the table remains valid on later calls. `newWindow` and `addControl` accept these lists without any change to their parameters.

The obvious stronger alternative is to keep one finished menu bar or window in static storage and clone it. I reject that because such a prototype is an `rt::Object` and would stay alive between tests. The runtime counts live objects and the fixture records that count for leak checks, so a prototype created in the middle of a test would look like a leak. Strings, colours, integers and method slots are not runtime objects, so keeping them leaves that count alone.

Function-local statics also suit the start-up order better than namespace-scope ones. Each table is built on the first call of its function, which is when the present code first makes the same values. The entries take the address of a class record, and the runtime makes records once and keeps them to the end of the process, so the pointer in an entry cannot dangle when a later test starts the runtime afresh.

Take the quit item as an example. Today each call makes an item from `ui::QuitMenuItemClass()`, then converts "FileQuit", "終了" and "Cmd+Q" as it sets them. With the static entry, the first call converts those three strings, and a second call converts none of them. It still makes a new item of the same class with the same name, text and shortcut. Over two menu bars, the conversions for fixed menu texts go from 62 to 31.

The "TokutenButton" table works the same way. Now, two demo windows create the string "70" twice, and each button gets its own buffer. Afterwards the string is created once in `scoreSet`, and both buttons are given the same value. Each button still has `Left` 250, `Top` 88, `Width` 80 and `Height` 36, and its text size is still set to 24 afterwards through `setTextSize`. For two demo windows, the fixed texts take 37 conversions in total where they take 74 at present.

Some work remains on purpose. The control names go to `addControl` as `const char*` and are converted there for the window's registry, and changing that would mean changing a shared template. `RuntimeCreateDelegate` receives its slots by const reference and probably copies them into the delegate, so one set of copies per delegate stays. What disappears in `makeDelegate` is the extra set of temporaries built just to be copied. I have not measured any of this, so I claim fewer string constructions and no particular time saved.

In `makeDelegate` the invoke slot, the record slot and the signature become statics. The target is still read from `target_` on each call, and the last argument is still 1, so the delegate still holds its target weakly. It is important that the target does not go into static storage, because two recorders must be able to bind different objects. I expect `DelegateInvokeOneObject()` to give the same function entry on every call, since it is described as the entry for a single invoke routine.

A test should pin down independence between results. Calling `gameMenuBar()` twice, appending an item to the first bar's File menu and changing a text in its Edit menu should leave the second bar as it was, with one File item and eight Edit entries in the same order. A further check could build and drop a demo window twice and confirm that the live object count returns to its starting value. The existing checks on recorded senders exercise the delegate path, since the senders arrive through the slot built in `makeDelegate`.

@@ -4,13 +4,16 @@
  * the per-test fixture. ViewTest::SetUp starts the runtime and framework classes, clears the
  * recorded senders, notes the live object count and opens a Qt session. TearDown lets go of the
  * framework's references before ending the session. Every recorder's handler appends to the one
- * static sender list that SetUp clears.
+ * static sender list that SetUp clears. The fixed menu entries and the settings that carry text are
+ * made on first use and kept, so building the same menu or window again makes no new strings for
+ * them.
  */
 #include "support.h"
 
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 #include "platform/runtime/class_record.h"
 
@@ -43,68 +46,90 @@
   return w;
 }
 
-rt::Ref<ui::MenuItem> addMenuItem(ui::MenuItem& parent, const char* name, const char* text, const char* shortcut,
-                                  const rt::ClassRecord& cls) {
+namespace {
+
+// What one menu item is built from, with its strings already made, so that an entry kept in static
+// storage can build any number of items without converting its texts again.
+struct MenuEntry {
+  rt::String name;
+  rt::String text;
+  std::optional<rt::String> shortcut;
+  const rt::ClassRecord* cls = &ui::MenuItemClass();
+};
+
+rt::Ref<ui::MenuItem> appendEntry(ui::MenuItem& parent, const MenuEntry& entry) {
   // The item is constructed and fully set before it is appended, so the parent only ever receives
-  // a finished item. A null shortcut leaves the item's shortcut untouched.
-  rt::Ref<ui::MenuItem> item = make<ui::MenuItem>(cls);
+  // a finished item. An entry without a shortcut leaves the item's shortcut untouched.
+  rt::Ref<ui::MenuItem> item = make<ui::MenuItem>(*entry.cls);
   item->construct();
-  item->setName(name);
+  item->setName(entry.name);
   item->setAutoEnable(true);
-  item->setText(text);
-  if (shortcut) item->setKeyboardShortcut(shortcut);
+  item->setText(entry.text);
+  if (entry.shortcut) item->setKeyboardShortcut(*entry.shortcut);
   parent.append(item.get());
   return item;
 }
 
-// Separators are items whose text is "-" and whose shortcut is null. The menu headings get an
+}  // namespace
+
+rt::Ref<ui::MenuItem> addMenuItem(ui::MenuItem& parent, const char* name, const char* text, const char* shortcut,
+                                  const rt::ClassRecord& cls) {
+  MenuEntry entry{name, text, std::nullopt, &cls};
+  if (shortcut) entry.shortcut = shortcut;
+  return appendEntry(parent, entry);
+}
+
+// Separators are items whose text is "-" and that have no shortcut. The menu headings get an
 // empty shortcut. Only the quit item is made from QuitMenuItemClass.
 rt::Ref<ui::MenuBar> gameMenuBar() {
+  static const MenuEntry fileMenu{"FileMenu", "ファイル", ""};
+  static const MenuEntry quitItem{"FileQuit", "終了", "Cmd+Q", &ui::QuitMenuItemClass()};
+  static const MenuEntry editMenu{"EditMenu", "編集", ""};
+  static const MenuEntry editItems[] = {
+      {"EditUndo", "元に戻す", "Cmd+Z"},
+      {"UntitledMenu1", "-", std::nullopt},
+      {"EditCut", "カット", "Cmd+X"},
+      {"EditCopy", "コピー", "Cmd+C"},
+      {"EditPaste", "貼り付け", "Cmd+V"},
+      {"EditClear", "削除", ""},
+      {"UntitledMenu0", "-", std::nullopt},
+      {"EditSelectAll", "すべてを選択", "Cmd+A"},
+  };
   rt::Ref<ui::MenuBar> bar = make<ui::MenuBar>(ui::MenuBarClass());
-  rt::Ref<ui::MenuItem> file = addMenuItem(*bar, "FileMenu", "ファイル", "");
-  addMenuItem(*file, "FileQuit", "終了", "Cmd+Q", ui::QuitMenuItemClass());
-  rt::Ref<ui::MenuItem> edit = addMenuItem(*bar, "EditMenu", "編集", "");
-  addMenuItem(*edit, "EditUndo", "元に戻す", "Cmd+Z");
-  addMenuItem(*edit, "UntitledMenu1", "-", nullptr);
-  addMenuItem(*edit, "EditCut", "カット", "Cmd+X");
-  addMenuItem(*edit, "EditCopy", "コピー", "Cmd+C");
-  addMenuItem(*edit, "EditPaste", "貼り付け", "Cmd+V");
-  addMenuItem(*edit, "EditClear", "削除", "");
-  addMenuItem(*edit, "UntitledMenu0", "-", nullptr);
-  addMenuItem(*edit, "EditSelectAll", "すべてを選択", "Cmd+A");
+  rt::Ref<ui::MenuItem> file = appendEntry(*bar, fileMenu);
+  appendEntry(*file, quitItem);
+  rt::Ref<ui::MenuItem> edit = appendEntry(*bar, editMenu);
+  for (const MenuEntry& entry : editItems) appendEntry(*edit, entry);
   return bar;
 }
 
 rt::Ref<ui::Window> demoWindow() {
-  rt::Ref<ui::Window> w = newWindow(460, 250,
-                                    {{"Title", S("ポコリンド")},
+  // The settings that carry text are static, so every demo window shares the same strings.
+  static const Settings windowSet = {{"Title", S("ポコリンド")},
                                      {"HasBackColor", true},
                                      {"BackColor", C(0xFF, 0x2E, 0x3C)},
                                      {"Resizeable", true},
                                      {"MaximizeButton", false},
-                                     {"MinimizeButton", true}});
+                                     {"MinimizeButton", true}};
+  rt::Ref<ui::Window> w = newWindow(460, 250, windowSet);
   w->setMenuBar(gameMenuBar().get());
-  addControl<ui::TextArea>(*w, ui::TextAreaClass(), "OdaiAREA",
-                           {{"Left", I(80)},
-                            {"Top", I(12)},
-                            {"Width", I(360)},
-                            {"Height", I(70)},
-                            {"ScrollBarVertical", true},
-                            {"Text", S("あきのたの\rかりほのいほの\rとまをあらみ")}});
-  addControl<ui::Label>(*w, ui::LabelClass(), "Label1",
-                        {{"Left", I(12)}, {"Top", I(30)}, {"Width", I(61)}, {"Height", I(40)}, {"Text", S("お題\r")}});
-  addControl<ui::BevelButton>(
-      *w, ui::BevelButtonClass(), "StartButton",
-      {{"Left", I(80)}, {"Top", I(94)}, {"Width", I(149)}, {"Height", I(23)}, {"Caption", S("スタート")}});
-  addControl<ui::BevelButton>(*w, ui::BevelButtonClass(), "FudaButton",
-                              {{"Left", I(80)},
-                               {"Top", I(130)},
-                               {"Width", I(220)},
-                               {"Height", I(49)},
-                               {"Caption", S("わがころもでは\rつゆにぬれつつ")}});
-  rt::Ref<ui::BevelButton> score = addControl<ui::BevelButton>(
-      *w, ui::BevelButtonClass(), "TokutenButton",
-      {{"Left", I(250)}, {"Top", I(88)}, {"Width", I(80)}, {"Height", I(36)}, {"Caption", S("70")}});
+  static const Settings odaiSet = {
+      {"Left", I(80)}, {"Top", I(12)}, {"Width", I(360)}, {"Height", I(70)}, {"ScrollBarVertical", true},
+      {"Text", S("あきのたの\rかりほのいほの\rとまをあらみ")}};
+  addControl<ui::TextArea>(*w, ui::TextAreaClass(), "OdaiAREA", odaiSet);
+  static const Settings labelSet = {
+      {"Left", I(12)}, {"Top", I(30)}, {"Width", I(61)}, {"Height", I(40)}, {"Text", S("お題\r")}};
+  addControl<ui::Label>(*w, ui::LabelClass(), "Label1", labelSet);
+  static const Settings startSet = {
+      {"Left", I(80)}, {"Top", I(94)}, {"Width", I(149)}, {"Height", I(23)}, {"Caption", S("スタート")}};
+  addControl<ui::BevelButton>(*w, ui::BevelButtonClass(), "StartButton", startSet);
+  static const Settings fudaSet = {
+      {"Left", I(80)}, {"Top", I(130)}, {"Width", I(220)}, {"Height", I(49)},
+      {"Caption", S("わがころもでは\rつゆにぬれつつ")}};
+  addControl<ui::BevelButton>(*w, ui::BevelButtonClass(), "FudaButton", fudaSet);
+  static const Settings scoreSet = {
+      {"Left", I(250)}, {"Top", I(88)}, {"Width", I(80)}, {"Height", I(36)}, {"Caption", S("70")}};
+  rt::Ref<ui::BevelButton> score = addControl<ui::BevelButton>(*w, ui::BevelButtonClass(), "TokutenButton", scoreSet);
   // The score button's text size is set directly rather than through a setting.
   score->setTextSize(24.0f);
   addControl<ui::Oval>(*w, ui::OvalClass(), "Oval1",
@@ -130,9 +155,11 @@
 
 // Binds recordSender to the target as a delegate that takes one object, the sender.
 rt::Ref<rt::Delegate> EventRecorder::makeDelegate() {
-  return rt::RuntimeCreateDelegate(rt::DelegateInvokeOneObject(),
-                                   rt::makeSlot("EventRecorder.record", "%%o<BevelButton>", &recordSender),
-                                   target_.get(), "( BevelButton )", 1);
+  // Only the target differs between recorders; the slots and the signature are made once.
+  static const rt::MethodSlot invoke = rt::DelegateInvokeOneObject();
+  static const rt::MethodSlot record = rt::makeSlot("EventRecorder.record", "%%o<BevelButton>", &recordSender);
+  static const rt::String signature = "( BevelButton )";
+  return rt::RuntimeCreateDelegate(invoke, record, target_.get(), signature, 1);
 }
 
 void ViewTest::SetUp() {
